When an address cannot be parsed, the error only says that it is not valid and repeats it. The user is not told whether the port is out of range, the host is missing or the http:// in front was forgotten. An empty address gives a message that ends after the colon. A refused redirect target is reported without the address that redirected there, so the user sees text they never entered. Please make these messages give the reason where the URL parser reports a specific one, call an empty address empty, and name the redirecting address without its query. Which addresses are accepted must not change.

The need comes from how `parse_into` treats the result of `curl_url_set`. It compares the returned `CURLUcode` with `CURLUE_OK`, and for every other value it returns the same sentence, "The address is not valid: ", followed by the address. libcurl has already worked out what is wrong at that point, but the code is dropped. `resolve_http_url` does the same when it loads the base into the handle.

Take `https://host:99999/a`. Today the result is "The address is not valid: https://host:99999/a", and the reader has to find the bad port alone. With the reason included, it becomes "The address is not valid: https://host:99999/a (the port is not a number of at most 65535)". The existing sentence stays at the front, so anything that looks for that beginning still finds it. A test that compares the whole text would notice the difference, and that still has to be checked.

The obvious shortcut is `curl_url_strerror`, but I prefer a small switch of my own. That function only exists from curl 7.80.0, and its texts are written for programmers who call the URL API rather than for someone who typed an address. A switch also lets me stay silent on codes that say no more than "not valid". For those, `refusal_reason` returns an empty view and the message is exactly what it is now.

The finer codes need care with versions. `CURLUE_BAD_SCHEME`, `CURLUE_BAD_SLASHES`, `CURLUE_BAD_HOSTNAME` and `CURLUE_BAD_IPV6` arrived in curl 7.81.0, and they are enumerators, so `#ifdef` cannot test for them. I therefore guard them with `LIBCURL_VERSION_NUM >= 0x075100`. With older headers the file still compiles, and the cases that such a curl reports as a general malformed input keep the plain message. The port, unsupported-scheme and missing-host codes are older and need no guard.

The wording has to be true for each input that yields a code. `CURLUE_BAD_SCHEME` typically comes from an address such as `host/a`, where the scheme was forgotten, so "it does not start with http:// or https://" is both correct and a hint at the remedy. `CURLUE_BAD_SLASHES` can mean too few or too many slashes, so I say that the scheme has to be followed by `//` instead of claiming that the slashes are missing.

Both callers of `curl_url_set` need the same sentence, so I build it in one helper, `invalid_address`, which takes the address and the code and returns an `Error`. `Result<HttpUrl>` converts from `Error` implicitly, so the return statements stay short. Loading the base should rarely fail, since it is normally an address that has been parsed before, but the reason is just as useful there if it does.

The empty address is a separate case. `parse_http_url("")` currently gives "The address is not valid: " with nothing after the colon, and a reason in parentheses would still read badly there. I return "The address is empty" before any handle is created. This check belongs in `parse_http_url` and not in `parse_into`, because `parse_into` also receives redirect references. An empty relative reference can legitimately mean the base itself, and whether that is accepted should remain curl's decision.

Redirects have a further problem: the error speaks of the target alone. The transfer code calls `resolve_http_url` with the current hop and the Location value, while the person reading the error probably knows only the address they started from. For base `https://host/start?id=1` and reference `/a b`, the present text is just "The address contains white space or control characters", which looks like a complaint about the entered address. The new text continues with " (redirected from https://host/start)".

I add this origin in `resolve_http_url`, after `parse_into` has returned, instead of passing the base down as another parameter. That way the suffix covers every refusal that comes back from `parse_into`, whichever check produced it, and `parse_into` does not need to know about redirects. I use `base.without_query()` for the origin, because the header describes it as the form that is safe to show in an error. The failure to load the base itself gets no suffix, since that message already shows the base.

Nothing about acceptance moves. The flags and arguments given to `curl_url_set` are the same, the white space test still runs before it, and a successful result is returned as it came. An empty string passed to `parse_http_url` is refused now because curl does not accept it as a complete address, so only its text differs. The comment at the top says that a redirect differs only in its handle holding the base, which would become false, so it has to mention the error text as well.

Tests should pin the port reason for `https://host:99999/a`, since that code does not depend on the newer headers, and the exact text for an empty address. For redirects, I would resolve `/a b` against a base with a query and check that the error names the base path and leaves the query out. A valid relative reference should still resolve as before. Any test of the missing-scheme wording has to allow for the plain message on a curl older than 7.81.0.

@@ -2,7 +2,7 @@
  * Splits http and https addresses into an HttpUrl with libcurl's URL parser and puts them back
  * together as text. Absolute addresses and redirect targets both pass through parse_into and
  * read_handle, so the same checks apply to both; a redirect only differs in that its handle
- * already holds the base.
+ * already holds the base and that its errors name the base.
  */
 #include "upload/http_url.h"
 
@@ -38,6 +38,40 @@
     return value.text;
 }
 
+/// What curl found wrong with an address; empty for codes that say no more than "not valid".
+std::string_view refusal_reason(CURLUcode code) {
+    switch (code) {
+        case CURLUE_BAD_PORT_NUMBER:
+            return "the port is not a number of at most 65535";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "the scheme is not supported";
+        case CURLUE_NO_HOST:
+            return "the host is missing";
+        // The codes below are new in curl 7.81.0. They are enumerators, so only the version number
+        // can tell whether the headers have them.
+#if LIBCURL_VERSION_NUM >= 0x075100
+        case CURLUE_BAD_SCHEME:
+            return "it does not start with http:// or https://";
+        case CURLUE_BAD_SLASHES:
+            return "the scheme has to be followed by //";
+        case CURLUE_BAD_HOSTNAME:
+            return "the host name is malformed";
+        case CURLUE_BAD_IPV6:
+            return "the IPv6 address is malformed";
+#endif
+        default:
+            return {};
+    }
+}
+
+/// The error for an address that curl refused, with the reason when there is one to give.
+Error invalid_address(std::string_view address, CURLUcode code) {
+    std::string message = "The address is not valid: " + std::string(address);
+    const std::string_view reason = refusal_reason(code);
+    if (!reason.empty()) message += " (" + std::string(reason) + ")";
+    return fail(std::move(message));
+}
+
 Result<HttpUrl> read_handle(CURLU* handle, std::string_view original) {
     HttpUrl url;
     url.scheme = ascii_lower(part(handle, CURLUPART_SCHEME));
@@ -64,9 +98,8 @@
     if (owned.find_first_of(std::string_view("\0\r\n\t ", 5)) != std::string::npos) {
         return fail("The address contains white space or control characters");
     }
-    if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), flags) != CURLUE_OK) {
-        return fail("The address is not valid: " + owned);
-    }
+    const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), flags);
+    if (code != CURLUE_OK) return invalid_address(owned, code);
     return read_handle(handle.get(), owned);
 }
 
@@ -86,6 +119,8 @@
 }
 
 Result<HttpUrl> parse_http_url(std::string_view text) {
+    // Tested here and not in parse_into, because an empty redirect reference can mean the base.
+    if (text.empty()) return fail("The address is empty");
     // The flag lets curl parse schemes it does not support, so read_handle can refuse them with
     // its own message.
     return parse_into(UrlHandle(curl_url()), text, CURLU_NON_SUPPORT_SCHEME);
@@ -93,12 +128,16 @@
 
 Result<HttpUrl> resolve_http_url(const HttpUrl& base, std::string_view reference) {
     UrlHandle handle(curl_url());
-    if (curl_url_set(handle.get(), CURLUPART_URL, base.text().c_str(), 0) != CURLUE_OK) {
-        return fail("The address is not valid: " + base.text());
-    }
+    const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, base.text().c_str(), 0);
+    if (code != CURLUE_OK) return invalid_address(base.text(), code);
     // Setting a relative reference on a filled handle makes curl resolve it: base path /a/b with
     // reference c gives /a/c.
-    return parse_into(std::move(handle), reference, CURLU_NON_SUPPORT_SCHEME);
+    auto target = parse_into(std::move(handle), reference, CURLU_NON_SUPPORT_SCHEME);
+    // The user never entered the target, so the error also names the address that led to it.
+    if (!target.ok()) {
+        return fail(target.error() + " (redirected from " + base.without_query() + ")");
+    }
+    return target;
 }
 
 }  // namespace quillframe
